The start code scan tests let a faulty scan get away too easily. In the long-stream walk, a scan that returns the same prefix again keeps the test running without end, and a final result beyond the end of the data is accepted as if it were the limit. The single-prefix test promises starts at every offset in front of the prefix but tries only a few, and surrounds the prefix with one harmless byte value. Such scans should fail promptly, with the start named. The single-prefix test should cover starts throughout the widest step before the prefix, and near-miss surroundings too.

The walk over the long stream drives its loop with the result of the scan under test. It starts at 2, pushes each `q` into `got`, asks again from `q + 1`, and stops once `q` is no longer below `data.size()`. Only then does it compare `got` with `expected`. That is fine for a correct scan, but the loop trusts exactly the value it is meant to check.

The first consequence is a hang. Suppose a prefix ends at index 10 and a faulty scan, asked from 11, looks back one candidate too far and returns 10 again. The loop then asks from 11 once more, gets 10 once more, and `got` grows until memory runs out. The comparison that would report the fault is never reached, so the failure shows up as a stuck run with no version name and no position.

The second consequence is a silent pass. The contract says that a scan returns `limit` when there is no prefix, but the loop treats any value from `data.size()` upwards as the end. With 100 bytes of data, a final result of 116 ends the loop just as 100 does, and since that value is never pushed, `got` still equals `expected`. A vector version that steps past its limit and returns its own counter makes this kind of mistake.

I can fix both by letting the expected positions drive the walk. The new `expect_rule_on_walk` goes through `expected`, asks the scan from `first`, asserts that the result is the next expected `q`, and continues from `q + 1` using the expected value. After the last prefix it asks once more and asserts that the result is exactly `data.size()`. In the first example the second call returns 10 where a later index is expected, so the test fails at once and names the version and `first`. In the second example, 116 is compared with 100 and fails.

An alternative is to keep the `got` loop and break when `q` does not increase or when `got` becomes longer than `expected`. That stops the hang, but it needs an extra check for the end value, and the report is still a comparison of two long vectors. Stepping along `expected` bounds the number of calls by construction and gives the failing start directly. If the last prefix sits on the final byte, `first` equals `data.size()` and the scan gets an empty range. The present loop makes that call too, and the right answer is still the limit.

The single-prefix test has a different weakness. Its comment says that the range starts at every offset in front of the prefix, but the loop tries only four starts: 2, `at / 2 + 2`, `at` and `at + 1`. For `at` equal to 100 these are 2, 52, 100 and 101. Because `at` itself moves through the data, starting at 2 already gives every distance from the start to the prefix. What is thin is the combination of distance and start address, which matters to any version that treats its first or last bytes differently according to where they lie.

Trying literally every start from 2 to `at + 1` would satisfy the comment, but the number of scans then grows with the square of the data size, multiplied by shapes, limits and versions. The widest step that any version documents is 64 candidates, in `prefix_scan_blocks`. So `starts_around` keeps 2 and `at / 2 + 2`, and adds every start from 64 candidates in front of the prefix up to `at + 1`. For `at` equal to 100 that means 36 to 101 as well as 2 and 52. I reword the comment to promise exactly this.

Near the front of the data the subtraction needs care, because `std::size_t` wraps around and no start may be below 2. The distance is therefore the smaller of `at - 2` and 64. For `at` equal to 10 the distance is 8 and the starts run from 2 to 11, while for `at` equal to 2 they are 2 and 3. A few starts then occur twice, which costs a repeated call and nothing else. `std::min` brings in `<algorithm>`.

The other weakness of this test is its surroundings, since every byte outside the prefix is 0xA5. That value is neither 00 nor 01, so whatever quick test a version applies to a whole step can dismiss the data easily. Zero pairs without a 01 and 01 bytes without a zero pair are where a partial match has to be rejected, possibly over several steps in a row. The random dense data probably covers many such near misses over short stretches, but it also contains real prefixes often, so long runs of pure near misses are likely to be rare there.

I put the surroundings into `Shape` as `ground`, a pattern repeated over the data before the prefix bytes are written. The three existing shapes keep 0xA5, and four new ones place 00 00 01 among all 00, all 01, alternating 00 01, and repeated 00 00 02. Another nested loop over fill patterns would multiply all shapes by all fills, whereas one more member leaves the loops as they are.

None of these patterns contains a prefix of its own, so `at` remains the only match. With 00 00 02 and `at` equal to 100, the bytes from 96 to 101 become 00 00 00 00 01 02, and a correct scan from 2 returns 100. A scan that accepts any small last byte returns 2 instead, because index 2 holds 02 after two zeros. With the present 0xA5 surroundings, the same faulty scan still returns 100. The assertion compares against `first_prefix` in any case, so the expected value always comes from the rule itself.

The checks that exist today all remain in substance: the old starts, limits and shapes are still tried, and the walk still requires the same positions in the same order. The new expectations follow from the documented contract, namely the smallest matching index or `limit`, so a scan that honours it passes. The single-prefix test does more work than before, but that work stays proportional to the data size times a fixed number of starts.

@@ -3,6 +3,7 @@
 // data[q - 2] = 00, data[q - 1] = 00 and data[q] = 01.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -48,6 +49,41 @@
   }
 }
 
+// Scans `data` from prefix to prefix and compares each result with the next
+// of the `expected` positions, and the last one with the limit.  The walk
+// goes on from the expected position, not from the scan's own result, and
+// stops at the first difference, so that a scan that does not move forward
+// fails here instead of running for ever.
+void expect_rule_on_walk(const Version& v, const Bytes& data,
+                         const std::vector<std::size_t>& expected) {
+  std::size_t first = 2;
+  for (std::size_t q : expected) {
+    ASSERT_EQ(v.scan(data.data(), first, data.size()), q) << v.name << " first " << first;
+    first = q + 1;
+  }
+  ASSERT_EQ(v.scan(data.data(), first, data.size()), data.size())
+      << v.name << " behind the last prefix, first " << first;
+}
+
+// The starts to try for a prefix with its 01 byte at `at` (at >= 2): the
+// front of the data, a place half way, and every start from 64 candidates
+// in front of the prefix, the widest step of any version, to just behind it.
+std::vector<std::size_t> starts_around(std::size_t at) {
+  constexpr std::size_t kWidestStep = 64;
+  std::vector<std::size_t> starts = {2, at / 2 + 2};
+  for (std::size_t first = at - std::min(at - 2, kWidestStep); first <= at + 1; ++first) {
+    starts.push_back(first);
+  }
+  return starts;
+}
+
+// `n` bytes made of `pattern` again and again.
+Bytes repeated(const Bytes& pattern, std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = pattern[i % pattern.size()];
+  return b;
+}
+
 // Bytes in which zero pairs, zero runs, lone 01 bytes and prefixes are all
 // common, so that every way a scan can step past or stop at a candidate
 // shows up.
@@ -70,27 +106,35 @@
 
 // Data a vector scan passes in whole steps, with one prefix put at every
 // position across several steps, and with the scan's range starting at
-// every offset in front of it; also the prefix made of the two bytes in
-// front of `first`, and 00 00 00 01.
+// every offset of the widest step in front of it; also the prefix made of
+// the two bytes in front of `first`, and 00 00 00 01.  The data around the
+// prefix is a byte that is no part of one, or near misses: zero pairs with
+// no 01 behind them and 01 bytes with no zero pair in front.
 TEST(StartCodeScan, FindsOnePrefixAtEveryPlaceBehindFastData) {
   struct Shape {
     const char* name;
-    Bytes code;  // the prefix bytes, its 01 byte last
+    Bytes code;    // the prefix bytes, its 01 byte last
+    Bytes ground;  // repeated over the rest of the data, holds no prefix
   };
-  const Shape shapes[] = {{"00 00 01", {0x00, 0x00, 0x01}},
-                          {"00 00 00 01", {0x00, 0x00, 0x00, 0x01}},
-                          {"00 00 00 00 00 01", {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}}};
+  const Shape shapes[] = {
+      {"00 00 01", {0x00, 0x00, 0x01}, {0xA5}},
+      {"00 00 00 01", {0x00, 0x00, 0x00, 0x01}, {0xA5}},
+      {"00 00 00 00 00 01", {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, {0xA5}},
+      {"00 00 01 among 00", {0x00, 0x00, 0x01}, {0x00}},
+      {"00 00 01 among 01", {0x00, 0x00, 0x01}, {0x01}},
+      {"00 00 01 among 00 01", {0x00, 0x00, 0x01}, {0x00, 0x01}},
+      {"00 00 01 among 00 00 02", {0x00, 0x00, 0x01}, {0x00, 0x00, 0x02}}};
   constexpr std::size_t kSize = 400;
   for (const Version& v : versions()) {
     if (!v.available) continue;
     for (const Shape& shape : shapes) {
       for (std::size_t at = 2; at < kSize; ++at) {
-        Bytes data(kSize, 0xA5);
+        Bytes data = repeated(shape.ground, kSize);
         if (at + 1 < shape.code.size()) continue;
         for (std::size_t k = 0; k < shape.code.size(); ++k) {
           data[at + 1 - shape.code.size() + k] = shape.code[k];
         }
-        for (std::size_t first : {std::size_t{2}, at / 2 + 2, at, at + 1}) {
+        for (std::size_t first : starts_around(at)) {
           if (first > kSize) continue;
           for (std::size_t limit : {kSize, at + 1, at, first}) {
             if (limit < first) continue;
@@ -122,12 +166,7 @@
   ASSERT_GT(expected.size(), 20u);
   for (const Version& v : versions()) {
     if (!v.available) continue;
-    std::vector<std::size_t> got;
-    for (std::size_t q = v.scan(data.data(), 2, data.size()); q < data.size();
-         q = v.scan(data.data(), q + 1, data.size())) {
-      got.push_back(q);
-    }
-    EXPECT_EQ(got, expected) << v.name;
+    expect_rule_on_walk(v, data, expected);
   }
 }
 
